The SDL suspend tests check that going to the background or being minimised stops the clock and the updates. They say nothing about what components are told or what happens to routines. A missing or repeated `onApplicationPause` call, or a routine that keeps running while the app is away, would pass unnoticed. Please cover both, for the background and the minimised case, over more than one trip away and back. The lost-focus test should also show that a component keeps updating, that its routine keeps running, and that it is not told of a pause.

The component these tests watch, `Counter`, has a single observable: `updates`, raised by `update()`. It does not override `onApplicationPause` and starts no routine. Whatever the runtime tells components when the app leaves or returns is therefore dropped, and nothing records whether routines rest. The focus test sees even less, because its scene holds one object called "empty" with no component on it.

The engine promises more than that. `Component` documents `onApplicationPause(true)` for going to the background or being minimised, and `false` for coming back. `Runtime` states that while the platform is suspended, routines stand still along with game time. A game probably relies on that callback to save or to show a pause menu, so a call that never comes, or comes every suspended frame, is a real fault. Events read from SDL's own queue are the right place to pin it, since that is the path a device uses.

I extend `Counter` instead of writing a second component. It gains a `std::vector<bool>` called `pauses` that stores each value in order, and `routineSteps`, raised by an endless routine that waits on `engine::nextFrame()`. I prefer the ordered list to a plain count, because a count of two cannot tell `true, false` from `true, true`. I wait with `nextFrame()` and not `wait(seconds)`, because a timed wait would bring rounding of game time into the count, whereas this way one running frame should mean exactly one step.

The new parameterised test belongs to `SuspendThroughSdl`, so it runs for both the "Background" and the "Minimised" pair without further setup. It makes two trips, because a runtime that reports only the first suspension, or never resets its state on return, would pass a single one. Each leg pushes the event, runs three frames and compares. Before the first trip the list must be empty, so a stray notification during the opening frame is caught where it happens.

Take the minimised pair as an example. Under the present lines, three suspended frames with `onApplicationPause(true)` called in each of them leave `Counter` unchanged, and so does a runtime that never calls it. With the new member the first gives `{true, true, true}` and the second gives `{}`, and both differ from the expected `{true}`. After the return the list must be `{true, false}`, and after the second trip `{true, false, true, false}`. If `routineSteps` is 4 before a trip, it must still be 4 after the three frames away and 7 after the three frames back.

The last number depends on the frame that reads the return event already counting as a running frame. The existing expectation of `updates + 3` after the return rests on the same behaviour for updates, and the runtime's documented order puts routines after `update()` within a frame, so I expect three steps as well. I take the routine's reading at the start of each trip instead of assuming an absolute value, so the test does not care whether the routine already moves in the frame that starts it.

For lost focus I put a `Counter` in the scene in place of the empty object. Today that test looks at the clock and at `suspended()`, so a runtime that kept time running but skipped updates, or sent a pause anyway, would still pass. If `updates` is 1 before the event, it must be 4 after three frames, `routineSteps` must likewise rise by 3, and `pauses` must stay empty. The clock and `suspended()` checks stay as they are.

Two small things follow. The opening comment names only the clock and the updates as frozen, so it has to mention routines and the notification too. The list type also needs `<vector>`. I leave out mixed sequences, such as minimising and then returning through the foreground event, because how those two states combine still has to be checked in the platform's event handling, and a test should not guess at it.

@@ -2,19 +2,32 @@
  * Pushes app and window events into SDL's queue and lets the runtime's next frame read them, to
  * see which ones stop game time. Each test first shows a scene, which already runs one frame, then
  * takes its readings and compares them after three more frames. Going to the background or being
- * minimised must freeze the clock and the updates until the matching event; losing focus must not.
+ * minimised must freeze the clock, the updates and the routines until the matching event, and tell
+ * the components once each way; losing focus must do neither.
  */
 #include "SdlFixture.h"
 
 #include <SDL2/SDL.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
 struct Counter : engine::Component {
     int updates = 0;
+    int routineSteps = 0;
+    std::vector<bool> pauses; // what onApplicationPause was told, in order
+    void start() override { startRoutine(countFrames()); }
     void update() override { ++updates; }
+    void onApplicationPause(bool paused) override { pauses.push_back(paused); }
+    // One step in every frame that resumes routines.
+    engine::Routine countFrames() {
+        while (true) {
+            co_await engine::nextFrame();
+            ++routineSteps;
+        }
+    }
 };
 
 SDL_Event sdlEvent(Uint32 type, Uint8 windowEvent = 0) {
@@ -63,6 +76,32 @@
     EXPECT_EQ(counter->updates, updates + 3);
 }
 
+TEST_P(SuspendThroughSdl, ComponentsHearOfEachTripOnceAndRoutinesRest) {
+    Counter* counter = nullptr;
+    show([&](engine::Scene& s) { counter = &s.createObject("counter").addComponent<Counter>(); });
+    EXPECT_TRUE(counter->pauses.empty());
+
+    // Two trips, so that a return which leaves stale state behind shows up in the second one.
+    std::vector<bool> told;
+    for (int trip = 0; trip < 2; ++trip) {
+        const int steps = counter->routineSteps;
+
+        SDL_Event away = GetParam().away;
+        ASSERT_EQ(SDL_PushEvent(&away), 1);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(runtime().frame());
+        told.push_back(true);
+        EXPECT_EQ(counter->pauses, told);
+        EXPECT_EQ(counter->routineSteps, steps);
+
+        SDL_Event back = GetParam().back;
+        ASSERT_EQ(SDL_PushEvent(&back), 1);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(runtime().frame());
+        told.push_back(false);
+        EXPECT_EQ(counter->pauses, told);
+        EXPECT_EQ(counter->routineSteps, steps + 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, SuspendThroughSdl,
                          ::testing::Values(AwayCase{"Background", sdlEvent(SDL_APP_DIDENTERBACKGROUND),
                                                     sdlEvent(SDL_APP_DIDENTERFOREGROUND)},
@@ -73,11 +112,17 @@
 class FocusThroughSdl : public sdl_testing::SdlRenderFixture {};
 
 TEST_F(FocusThroughSdl, LostFocusKeepsGameTimeRunning) {
-    show([](engine::Scene& s) { s.createObject("empty"); });
+    Counter* counter = nullptr;
+    show([&](engine::Scene& s) { counter = &s.createObject("counter").addComponent<Counter>(); });
     const double before = runtime().time().timeExact();
+    const int updates = counter->updates;
+    const int steps = counter->routineSteps;
     SDL_Event lost = sdlEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_EQ(SDL_PushEvent(&lost), 1);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(runtime().frame());
+    EXPECT_TRUE(counter->pauses.empty());
+    EXPECT_EQ(counter->updates, updates + 3);
+    EXPECT_EQ(counter->routineSteps, steps + 3);
     EXPECT_FALSE(runtime().suspended());
     EXPECT_NEAR(runtime().time().timeExact() - before, 3.0 / 60.0, 1e-9);
 }
